MIDI export does far more work than a repetitive song needs. A pattern that the sequence plays hundreds of times has its beats walked, timed and encoded again on every repeat. A track too long for its length field is refused only after all of its bytes have been built in memory. Export should do the per-note work only once for a pattern, however often it is played, and should refuse an oversized track before building its note data. The exported bytes must stay identical, and the same songs must be accepted and refused as today.

The main loop of smf_bytes goes through song.sequence, and for each entry it walks all beats of that entry's sprite. For every beat it calls song.beat_start twice, masks the notes with audible, and calls put_notes once for the note-ons and once for the note-offs. Nothing is kept from one entry to the next, so a sprite that appears 500 times in the sequence is encoded 500 times.

That repetition is unnecessary because almost nothing differs between two plays of the same sprite. The status byte, the audible set and the beat_start arguments are the same for every entry, and base is only added to the result. The deltas between events inside the sprite are therefore the same each time. Only the delta of the sprite's first event can differ, because it depends on when the previous event happened.

The second problem is the order of the work at the end. The track length is taken as out.size() minus track_start, compared with 0xFFFFFFFF, and then patched over a four-byte placeholder. By the time that comparison can fail, the whole track is already in out. A sprite of 1024 beats with all 128 notes audible takes 1048576 bytes per entry, at four bytes per event, so 4096 such entries pass the limit only after more than 4 GB has been built.

Both problems have one solution. I encode a sprite once, relative to its own start, and store three things: the tick of its first event, the tick of its last event, and the bytes of all its events without the first delta. With those I can work out the delta that each sequence entry needs, and I can add up the exact track length before I copy any note data into out.

put_notes then appends to a SpriteEvents instead of to the output. When the bytes are still empty, it records the tick as first and writes no delta. Otherwise it writes the distance from last, as it does now. It no longer needs the max_delta check, because ticks inside a sprite run from 0 to ticks_per_sprite, which is 1920, so no delta between them can come near four var-len bytes. It therefore has no way to fail and can return void.

The max_delta check moves to the place where a large gap can really occur, which is between sequence entries. A long run of silence before a sprite gives a large value for base plus first minus last, and smf_bytes still returns false for it. The check on the final delta up to end stays as it is. The set of refused songs is therefore the same, including those with too much silence in the middle or at the end.

A sprite with nothing audible needs care. Today put_notes writes nothing for it, so last does not move and the silence goes into the next delta. In the new form its bytes are empty, so it must produce no entrance and must leave last alone, while base still advances. An entry that names no sprite is skipped by the same bounds check as before and has the same effect. The encoded flag is separate from the bytes so that a silent sprite is not walked again on each repeat.

I collect the result in a vector of Entrance values, each with a delta and a pointer to the sprite's events. The alternative is to run over the sequence twice, first to measure and then to write, but then the gap arithmetic would exist in two loops that have to agree. One small record per sounding entry is a low price for having that arithmetic once. The pointers stay valid because the vector of SpriteEvents gets its full size up front and never grows.

Another simple option is to keep the present loop and compare the size of out with the limit after each entry. That would stop an oversized song a little earlier, but still only after about 4 GB had been built, and it would do nothing about the repeated encoding. I also leave running status alone. It would shrink the file, but it would change the exported bytes, and the export should stay byte for byte what it is.

Measuring needs the size of a variable-length number, so I add var_len_size next to put_var_len. It starts at one byte and counts one more for each seven-bit shift that leaves a value other than zero. For 480 that gives 2, which matches the bytes 0x83 0x60. The two agree for any value up to max_delta, and every delta passed to var_len_size has been checked against that limit.

The tempo event and the end-of-track event go into short strings called opening and closing. Their sizes then count toward the length directly, without hand-counted constants. Once the length is known and has passed the check, it is written straight into its field, so the placeholder and the replace call disappear. I also reserve the exact size, so out does not have to reallocate while the note data is copied in.

As a first example, I take a sprite with one beat holding note 36 at full velocity on channel 10, played by the sequence 0, 0. The present loop writes delta 0, 99 24 7F, then delta 8F 00, 99 24 00, and then encodes the same events again for the second entry. In the new form the sprite is encoded once, with first 0, last 1920 and eight bytes. Both entrances have delta 0, and the length is 7 + 2 × (1 + 8) + 4 = 29, which is also the length the present code patches in.

As a second example, I take an eight-beat sprite with one note on beat 4 at swing 50, played, followed by a silent sprite, and then played again. Its first event is at 960 and its last at 1200. The second play starts at base 3840, so its delta is 3840 + 960 − 1200 = 3600, written as 9C 10. The present code gets the same number from time minus last, so the silence between the two plays is kept exactly.

A test should pin the full bytes of a song that repeats a sprite, with a silent sprite between two repeats and a nonzero first event, because that is where a wrong first or last would show. It should also check that the length field equals the number of bytes after it, with deltas of one, two and more bytes. Songs with a gap just below and just above max_delta should be accepted and refused respectively. The callers I know of, the export benchmark and the dump tool among them, give up when smf_bytes returns false, so what out holds after a refusal should not matter to them.

@@ -2,13 +2,15 @@
  * Turns a song into a format-0 Standard MIDI File in memory and then hands the bytes to
  * replace_file_contents. smf_bytes writes the header chunk, then one track: a tempo event, a
  * note-on and note-off pair for every note of every beat of each sequence entry's sprite, and an
- * end-of-track event. It then patches the track's length. put_be and put_var_len encode
- * fixed-width and variable-length numbers, and put_notes writes one beat, with `last` carrying the
- * previous event's tick so each delta is relative to it.
+ * end-of-track event. The track's length is worked out before any note event is written, from the
+ * events that encode_sprite makes once for each sprite the sequence names. put_be and put_var_len
+ * encode fixed-width and variable-length numbers, and put_notes encodes one beat.
  */
 #include "smf_writer.h"
 
 #include "file_replace.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,33 @@
 constexpr uint32_t ticks_per_sprite = 1920;
 constexpr uint64_t max_delta = 0x0FFFFFFF;   // what four var-len bytes hold
 
+// The note events of one sprite, the same for every sequence entry that plays it.
+struct SpriteEvents {
+    bool encoded = false;
+    uint32_t first = 0;   // ticks from the sprite's start to its first event
+    uint32_t last = 0;    // ticks from the sprite's start to its last event
+    std::string bytes;    // all events but for the first one's delta; empty when silent
+};
+
+// A sequence entry that sounds, and the delta of its first event.
+struct Entrance {
+    uint32_t delta;
+    const SpriteEvents* events;
+};
+
 void put_be(std::string& out, uint32_t value, int bytes)
 {
     // Most significant byte first: value 6 with bytes 4 gives 00 00 00 06.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// How many bytes put_var_len writes for a value up to max_delta.
+size_t var_len_size(uint32_t value)
+{
+    size_t size = 1;
+    while (value >>= 7) ++size;
+    return size;
 }
 
 void put_var_len(std::string& out, uint32_t value)
@@ -40,16 +64,14 @@
     out += static_cast<char>(value & 0x7F);
 }
 
-// Writes the note events of one beat at `time`, after the previous event at
-// `last`: note-ons at their velocities, or, without `velocities`, note-offs.
-bool put_notes(std::string& out, const NoteSet& notes, const BeatVelocities* velocities, uint64_t time,
-               uint64_t& last, char status)
+// Adds the note events of one beat, `tick` ticks into the sprite, to `events`:
+// note-ons at their velocities, or, without `velocities`, note-offs.
+void put_notes(SpriteEvents& events, const NoteSet& notes, const BeatVelocities* velocities, uint32_t tick,
+               char status)
 {
     // Both walk up the notes, so the next softer note is always at `soft`.
     auto soft = velocities ? velocities->begin() : BeatVelocities::const_iterator();
     for (size_t n = notes._Find_first(); n < notes.size(); n = notes._Find_next(n)) {
-        // Only the first note of a beat can have a nonzero delta; the rest sit at the same tick.
-        if (time - last > max_delta) return false;
         uint8_t velocity = 0;
         if (velocities) {
             while (soft != velocities->end() && soft->note < n) ++soft;
@@ -57,13 +79,33 @@
             // at 0, so they go out as note-ons of velocity 0 under the same status.
             velocity = soft != velocities->end() && soft->note == n ? soft->velocity : full_velocity;
         }
-        put_var_len(out, static_cast<uint32_t>(time - last));
-        out += status;
-        out += static_cast<char>(n);
-        out += static_cast<char>(velocity);
-        last = time;
-    }
-    return true;
+        // The first delta depends on what was played before the sprite, so smf_bytes writes it.
+        // The others are at most ticks_per_sprite, far below max_delta.
+        if (events.bytes.empty())
+            events.first = tick;
+        else
+            put_var_len(events.bytes, tick - events.last);
+        events.bytes += status;
+        events.bytes += static_cast<char>(n);
+        events.bytes += static_cast<char>(velocity);
+        events.last = tick;
+    }
+}
+
+void encode_sprite(SpriteEvents& events, const Song& song, const Sprite& sprite, const NoteSet& audible,
+                   char status)
+{
+    const uint64_t beats = sprite.notes.size();
+    for (uint64_t j = 0; j < beats; ++j) {
+        uint32_t on = static_cast<uint32_t>(song.beat_start(beats, j, ticks_per_sprite));
+        // Each note lasts from its beat's start to the next beat's start.
+        uint32_t off = static_cast<uint32_t>(song.beat_start(beats, j + 1, ticks_per_sprite));
+        NoteSet notes = sprite.notes[j] & audible;
+        // Beat j's note-offs go before beat j+1's note-ons, so deltas never go negative.
+        put_notes(events, notes, &sprite.velocities[j], on, status);
+        put_notes(events, notes, nullptr, off, status);
+    }
+    events.encoded = true;
 }
 
 }  // namespace
@@ -90,40 +132,36 @@
     put_be(out, 1, 2);
     put_be(out, ticks_per_quarter, 2);
     out.append("MTrk", 4);
-    size_t length_at = out.size();
-    // Placeholder for the track length, replaced once the track is complete.
-    put_be(out, 0, 4);
-    size_t track_start = out.size();
 
     // Slower than the three-byte field can say: the slowest it can.
     uint64_t tempo = 60000000u / song.bpm;
     // Microseconds per quarter note: 120 bpm gives 500000; 1 to 3 bpm exceed 0xFFFFFF and are
     // clamped.
     if (tempo > 0xFFFFFF) tempo = 0xFFFFFF;
-    out += '\0';
-    out.append("\xFF\x51\x03", 3);
-    put_be(out, static_cast<uint32_t>(tempo), 3);
+    std::string opening(1, '\0');
+    opening.append("\xFF\x51\x03", 3);
+    put_be(opening, static_cast<uint32_t>(tempo), 3);
 
     // Channels 1 to 16 map to 0 to 15 in the status's low nibble.
     const char status = static_cast<char>(0x90 | ((song.channel - 1) & 0x0F));
     const NoteSet audible = song.audible();
     uint64_t last = 0;
     uint64_t base = 0;
+    uint64_t length = opening.size();
+    std::vector<SpriteEvents> sprite_events(song.sprites.size());
+    std::vector<Entrance> entrances;
     for (uint32_t entry : song.sequence) {
         // An entry naming no sprite adds silence but still advances `base` by one sprite's length.
         if (entry < song.sprites.size()) {
-            const Sprite& sprite = song.sprites[entry];
-            const uint64_t beats = sprite.notes.size();
-            for (uint64_t j = 0; j < beats; ++j) {
-                uint64_t on = base + song.beat_start(beats, j, ticks_per_sprite);
-                // Each note lasts from its beat's start to the next beat's start.
-                uint64_t off = base + song.beat_start(beats, j + 1, ticks_per_sprite);
-                NoteSet notes = sprite.notes[j] & audible;
-                // Beat j's note-offs are written before beat j+1's note-ons, so deltas never go
-                // negative when both fall on the same tick.
-                if (!put_notes(out, notes, &sprite.velocities[j], on, last, status) ||
-                    !put_notes(out, notes, nullptr, off, last, status))
-                    return false;
+            SpriteEvents& events = sprite_events[entry];
+            if (!events.encoded) encode_sprite(events, song, song.sprites[entry], audible, status);
+            // A silent sprite leaves `last` alone, so its ticks go into the next delta.
+            if (!events.bytes.empty()) {
+                uint64_t delta = base + events.first - last;
+                if (delta > max_delta) return false;
+                entrances.push_back({static_cast<uint32_t>(delta), &events});
+                length += var_len_size(static_cast<uint32_t>(delta)) + events.bytes.size();
+                last = base + events.last;
             }
         }
         base += ticks_per_sprite;
@@ -131,15 +169,21 @@
     // The final delta reaches `end`, so trailing silent beats still count toward the file's
     // length.
     if (end - last > max_delta) return false;
-    put_var_len(out, static_cast<uint32_t>(end - last));
-    out.append("\xFF\x2F\x00", 3);
+    std::string closing;
+    put_var_len(closing, static_cast<uint32_t>(end - last));
+    closing.append("\xFF\x2F\x00", 3);
 
     // Counts only the bytes after the length field.
-    uint64_t length = out.size() - track_start;
+    length += closing.size();
     if (length > 0xFFFFFFFFu) return false;
-    std::string field;
-    put_be(field, static_cast<uint32_t>(length), 4);
-    out.replace(length_at, 4, field);
+    put_be(out, static_cast<uint32_t>(length), 4);
+    out.reserve(out.size() + static_cast<size_t>(length));
+    out += opening;
+    for (const Entrance& entrance : entrances) {
+        put_var_len(out, entrance.delta);
+        out += entrance.events->bytes;
+    }
+    out += closing;
     return true;
 }
 
